The tests for the server's package archives leave parts of the file list's contract unchecked. The asked names that have archives have them only under P2, so nothing shows which directory wins when P1 and P2 both hold one. The S_PKG default for a server whose INI lists no package directories has no case with a fixed time and path, and ModifyText has no direct check. The archive test looks at the entry's name but not its bytes. Please cover these cases, so that a wrong search order, a wrong default directory or a damaged archive fails a test.

The INI in the file list test names two package directories, P1 and P2, and its comment says that the archives of the asked names exist only under P2. That proves P2 is reached when P1 has no match, but it does not prove precedence. A lookup that searched P2 before P1, or that took the newest archive, would give the same entries for qmlk07s.so and other.so. The declaration of FileListEntries promises the first directory that has an archive, so I want a name that exists in both.

I call that name both.so and give the P1 archive the time 1600000000 and the P2 archive the time 1700000000. Making the later directory's copy newer is deliberate, because then search order and age point to different answers. The expected result is one entry with Modify 2020-09-13 12:26:40 and the path srv/P1/both.so. A newest-wins lookup would give 2023-11-14 22:13:20 and the P2 path, and a lookup that reported both archives would give a longer string. The exact comparison rejects either mistake.

The same declaration says that the directories come from [WorkDLLPath], or else from S_PKG under the server path. The word "else" has two sides. When the INI lists directories, S_PKG is not searched, so I put spare.so.zip there and add spare.so to the names that must give an empty result. If S_PKG were always appended to the list, asking for spare.so would produce an entry and the loop would fail with that name in its message.

The other side needs an installation that lists no directories at all. I prefer a separate test with its own temporary directory over rewriting VantrelS.ini halfway through the existing one, since a second INI at the same path would make the result depend on whether the reader keeps earlier contents. The new test writes the registry file with ServerPath, writes no VantrelS.ini, and places one archive in srv/S_PKG. ServerPath has no trailing slash, as in the file list test, so the expected path is srv/S_PKG/qmlk07s.so under the temporary directory.

For that archive I choose the time 981173106, which is 2001-02-03 04:05:06 UTC. The two times used so far, 2023-11-14 22:13:20 and 2020-09-13 12:26:40, have two digits in nearly every field, and only the month 09 needs a leading zero. With the new value the month, day, hour, minute and second each need one, so a layout that drops the padding in any of them is caught. The same value serves a direct check of ModifyText, and a path with no file behind it must give an empty string, as its declaration says.

The archive test writes the text viewer to the source file, then checks that there is one entry and that it is called QMLK07S.so. An archive with an empty or truncated entry under the right name would pass those checks. Reading the entry back and comparing it with viewer closes that gap. I put the libzip reading into a small helper beside SetMtime, which loops until zip_fread returns no more bytes and closes the entry. If the entry cannot be opened, the helper returns an empty string, so the comparison fails without a null pointer being used. The read has to come before zip_discard, because the handle is gone afterwards.

Two comments need care. The statement that the archives of the asked names exist only under P2 is no longer true once both.so is asked for, so it now names qmlk07s.so and other.so. The comment over the names without an entry also has to mention the file outside the listed directories. The names already in that loop stay.

These expectations rest on the declarations in the host's package header, not on a reading of the implementation, so the S_PKG cases in particular still have to be confirmed by running the suite. I leave out what happens when MakePackageArchive writes over an existing archive, because its declaration does not say, and a test should not settle that by accident.

@@ -26,15 +26,32 @@
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
+// The bytes of the archive's entry at `index`; empty when it cannot be read.
+std::string EntryBytes(zip_t* za, zip_uint64_t index) {
+    std::string bytes;
+    zip_file_t* entry = zip_fopen_index(za, index, 0);
+    if (!entry) return bytes;
+    char buffer[256];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(entry, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(count));
+    zip_fclose(entry);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ServerPackages, TheFileListNamesTheFirstArchiveOfEachAskedFile) {
     veltest::TempDir dir;
     veltest::ScopedEnv registry("VEL_REGISTRY", dir.File("registry.ini"));
     dir.Write("registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\Vel\\Vantrel]\nServerPath=" + dir.File("srv") + "\n");
-    // Package directories are searched in the order P1, P2; the archives of the asked names exist
-    // only under P2.
+    // Package directories are searched in the order P1, P2; the archives of qmlk07s.so and
+    // other.so exist only under P2.
     dir.Write("srv/VantrelS.ini", "[WorkDLLPath]\n1=P1\n2=P2\n");
+    // both.so has an archive in each directory, the newer one in P2: the order decides, not the age.
+    SetMtime(dir.Write("srv/P1/both.so.zip", "zip"), 1600000000);
+    SetMtime(dir.Write("srv/P2/both.so.zip", "zip"), 1700000000);
+    // The default directory is not searched when the INI lists others.
+    dir.Write("srv/S_PKG/spare.so.zip", "zip");
     // 1700000000 seconds after the epoch is 2023-11-14 22:13:20 UTC, the Modify text expected
     // below.
     SetMtime(dir.Write("srv/P2/qmlk07s.so.zip", "zip"), 1700000000);
@@ -50,9 +67,12 @@
     // Entries for several names are concatenated in the order asked, with nothing between them.
     EXPECT_EQ(velhost::FileListEntries({"qmlk07s.so", "other.so"}),
               entry + "<Modify>2020-09-13 12:26:40</Modify><Path>" + dir.File("srv/P2/other.so") + "</Path>");
-    // An empty name, a name whose only match is a directory, an absent file and names with path
-    // parts all give no entry.
-    for (const char* name : {"", "x.so", "missing.so", "../qmlk07s.so", "P2/qmlk07s.so", ".."})
+    // A name with an archive in both directories gives one entry, from the first directory.
+    EXPECT_EQ(velhost::FileListEntries({"both.so"}),
+              "<Modify>2020-09-13 12:26:40</Modify><Path>" + dir.File("srv/P1/both.so") + "</Path>");
+    // An empty name, a name whose only match is a directory, an absent file, a file outside the
+    // listed directories and names with path parts all give no entry.
+    for (const char* name : {"", "x.so", "missing.so", "spare.so", "../qmlk07s.so", "P2/qmlk07s.so", ".."})
         EXPECT_EQ(velhost::FileListEntries({name}), "") << name;
 
     // As the module asks: GetFileList([name]).
@@ -60,6 +80,21 @@
     // GetFileList takes one argument, which is itself a list of names.
     std::vector<vel::Variant> args{vel::Variant::Of({vel::Variant("qmlk07s.so")})};
     EXPECT_EQ(host.Invoke("GetFileList", vel::InvokeKind::Method, args).ToString(), entry);
+}
+
+TEST(ServerPackages, WithoutListedDirectoriesTheDefaultOneIsSearched) {
+    veltest::TempDir dir;
+    veltest::ScopedEnv registry("VEL_REGISTRY", dir.File("registry.ini"));
+    // The server has no VantrelS.ini, so its archives are looked up in S_PKG.
+    dir.Write("registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\Vel\\Vantrel]\nServerPath=" + dir.File("srv") + "\n");
+    std::string archive = dir.Write("srv/S_PKG/qmlk07s.so.zip", "zip");
+    // 2001-02-03 04:05:06 UTC: every field after the year needs its leading zero.
+    SetMtime(archive, 981173106);
+    EXPECT_EQ(velhost::ModifyText(archive), "2001-02-03 04:05:06");
+    EXPECT_EQ(velhost::FileListEntries({"qmlk07s.so"}),
+              "<Modify>2001-02-03 04:05:06</Modify><Path>" + dir.File("srv/S_PKG/qmlk07s.so") + "</Path>");
+    // A file that cannot be read has no time.
+    EXPECT_EQ(velhost::ModifyText(dir.File("srv/S_PKG/missing.so.zip")), "");
 }
 
 TEST(ServerPackages, ThePrivateInstallationPublishesTheBuiltViewer) {
@@ -96,6 +131,8 @@
     ASSERT_NE(za, nullptr);
     ASSERT_EQ(zip_get_num_entries(za, 0), 1);
     EXPECT_STREQ(zip_get_name(za, 0, 0), "QMLK07S.so");
+    // The entry holds the file's bytes, not just its name.
+    EXPECT_EQ(EntryBytes(za, 0), "viewer");
     // Closes the archive without writing anything back.
     zip_discard(za);
     // A missing source file fails and leaves a non-empty message in error.
